In the stale-copy test of the section's week, the code that answers the week picker can outlive the test. If the copy returns without opening the picker, a pending callback still refers to a local that is gone, and the test does not say that no week was chosen. Answering the picker should end with the copy, and the test should fail if the picker was not answered.

The test has to answer a modal dialog that opens inside `a.cmdCopy_Click()`. It does this with a recursive `std::function` named `pickWeek`, which arms a `QTimer::singleShot` of 5 ms. Its callback looks for a `frmChonTuan2` as the active modal widget, and either picks index 3 and presses OK or arms the next lookup with `tries - 1`. The callback captures `pickWeek` by reference, and the single shot has no context object, so nothing ties the pending timer to the scope that owns `pickWeek`.

This works when the picker opens, because the chain stops once the dialog is found. Suppose instead that `cmdCopy_Click` returns without opening it. The call `pickWeek(200)` has left a timer armed, the test function returns and `pickWeek` is destroyed. The next event loop in the same process, perhaps the same test on the other engine, runs the callback. It finds no picker, sees that `tries` is 200 and calls a destroyed `std::function`. That is undefined behaviour, and it would surface in some other test. The same case also goes unnoticed here: the checks that follow look at the recorded message boxes, so a refusal shown before any week is chosen would satisfy them although the picker was never used. The retry limit is a smaller weakness: after 201 fruitless lookups the chain gives up, and a picker opened later would wait for an answer forever.

I use a repeating `QTimer` on the stack, in a block that holds just the timer and the copy. Its destructor stops it when the copy returns, so the references in its lambda cannot dangle, and no retry count is needed because the copy itself bounds the search. Giving the existing single shot a context object would also cancel the pending callback, but it would keep the recursion and the arbitrary limit. The lambda stops the timer before it presses OK, so the picker is answered once even if events run while it closes.

A `picked` flag, set when the dialog is found, is checked after the block. With the picker opening, both forms choose index 3, the fourth week, and press OK; the new form also leaves `picked` true. With no picker, the present lines leave a callback armed with `tries` at 200 and report nothing about it, while the new lines destroy the timer, leave `picked` false and fail with a message that names the cause. I use `EXPECT_TRUE` so that the refusal checks still run and show what the copy did instead.

The new check relies on the copy asking for its last week before it compares the shown week with the stored one. That is probably so, since `frmChonTuan2` is the dialog that supplies the last week of a copy and the comparison belongs with the write. The existing refusal checks keep their place after the copy. `std::function` has no other use in this test file, so its `<functional>` include goes too.

@@ -20,8 +20,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -233,19 +231,24 @@
     ASSERT_EQ(movedByB, "2|A101|5");
 
     boxes.texts.clear();
-    // The week picker: up to the fourth week.
-    std::function<void(int)> pickWeek = [&pickWeek](int tries) {
-        QTimer::singleShot(5, [&pickWeek, tries] {
-            if (auto *pick = qobject_cast<frmChonTuan2 *>(QApplication::activeModalWidget())) {
-                pick->cboTuan->setListIndex(3);
-                pick->cmdOK_Click();
-            } else if (tries > 0) {
-                pickWeek(tries - 1);
-            }
+    // The week picker: up to the fourth week. The timer looks for it while the
+    // copy runs and ends with it, so no lookup is left for a later test.
+    bool picked = false;
+    {
+        QTimer pickWeek;
+        QObject::connect(&pickWeek, &QTimer::timeout, &pickWeek, [&pickWeek, &picked] {
+            auto *pick = qobject_cast<frmChonTuan2 *>(QApplication::activeModalWidget());
+            if (!pick)
+                return;
+            pickWeek.stop();
+            picked = true;
+            pick->cboTuan->setListIndex(3);
+            pick->cmdOK_Click();
         });
-    };
-    pickWeek(200);
-    a.cmdCopy_Click();
+        pickWeek.start(5);
+        a.cmdCopy_Click();
+    }
+    EXPECT_TRUE(picked) << "the copy did not ask for its last week";
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_TRUE(testkit::isRefusal(boxes.texts.last(), QStringLiteral("Thời khóa biểu tuần 02/09/2024 của lớp học phần CSDL.1"),
                                    QStringLiteral("Chưa nhân bản tiết nào.")));
